When normalize falls through to the registered providers, it copies the domain string and that domain's whole provider list while it holds the registry lock. It pays for the full list even if the first provider answers, and a registration on another thread waits until the copying ends. I want normalize to hold the lock only long enough to find the domain's providers, and not to copy providers that it does not run. Results, provider order, duplicate handling and counts must stay as they are, and providers must still run outside the lock. Registering may cost more in return.

The last stage of normalize declares a vector named candidates, takes a shared lock, looks up the pair of target and error.domain(), and assigns the stored vector to candidates. The assignment is there for a good reason: providers run after the lock is released, because they may normalise nested errors themselves. A plain reference into the map would not be safe then, since a concurrent registerNormalizationProvider does a push_back on the same vector and can reallocate it. So the copy buys safety, but it is a deep one.

Two costs come with it. Assigning the vector copies each std::function in it, and such a copy runs the copy constructors of whatever the provider captures and may allocate, all under the lock. The lookup key is a pair that owns a std::string, so error.domain() is copied as well, even if nothing is registered for that domain. For the small captureless providers the amount of work is modest, but the registry accepts any callable, and the lock should not be held for as long as somebody else's copy constructors take.

What normalize really needs is a list that cannot change while it is being walked. I therefore make each stored list immutable and hold it through a shared_ptr to const. A lookup copies one pointer under the shared lock. Registration builds a longer list under the exclusive lock and puts it in place of the current one. A call that already holds the old list keeps it alive and finishes with it, which is the same view that the private vector gives today: providers registered after the lookup do not take part in that call.

I considered keeping the vector and running the providers under the shared lock, which would avoid the copy altogether. That is wrong here, because a provider that calls normalize would lock the shared_mutex again on the same thread, and that is undefined behaviour. Storing a shared_ptr per provider would make the elements cheap to copy, but normalize would still allocate a vector under the lock. Replacing the whole list moves the cost to registration, which now copies the existing providers each time under the exclusive lock. That is a fair trade, since registration is probably a start-up matter while normalize runs for each error that has to be converted.

For the domain string I split the map in two levels, first by type_index and then by domain. Looking up the inner map takes the std::string by reference, so no owning key has to be built. A transparent comparator over pairs would achieve the same, but it needs a view type and a hand-written ordering, and the nested map needs neither. The order of the map entries is not visible to callers, because both public functions ask for one exact target and domain.

One detail is easy to lose. Today normalize calls its own copies, so a provider with mutable captured state starts afresh in each call, and two threads never run the same callable object. If the loop called the shared elements directly, that state would persist between calls and could race. I keep the present behaviour by letting the loop variable be a copy by value. The copy is now made outside the lock, one provider at a time, and the loop stops at the first result.

Take two providers, A and B, registered in that order for one target and the domain "example.codec.failure", where A returns an error. Under the present lines a call copies the domain string, allocates a vector and copies both A and B under the lock, and then runs A and returns. Under the new lines it copies one shared_ptr under the lock, copies A after releasing it, runs A and returns, and B is never copied. If nothing is registered for that domain, the present lines still copy the string before they find nothing. The new ones get a null pointer, skip the loop and return the error unchanged.

The null case needs care in one more place. If building the longer list throws for a new domain, the inner map already has an entry, but its pointer is still null. The lookup returns that null, so normalize treats the domain as having no providers and the count is 0. If it throws for a domain that already has a list, that list stays in place. registeredNormalizationProviderCount now reads the size from the list it gets, and registering the same provider twice still gives 2.

The existing unit tests expect a count of 1 for the control channel's domain and for the presence library's domain, and they should hold as they stand. Further tests should pin down that the first of two providers wins, that a declining provider passes on to the next, and that a provider may call normalize or register another provider while it runs. A counter captured by value in a mutable lambda should also start from the same number in each call.

@@ -1,12 +1,14 @@
 /*
  * Turns an error into a requested target type by trying sources in a fixed order: the error's own
  * conversion, the control-channel table, then the providers registered for its domain. Providers
- * live in one process-wide registry guarded by a reader-writer lock. A domain's providers must be
- * registered before normalize is called, or its errors come back unchanged.
+ * live in one process-wide registry guarded by a reader-writer lock, which normalize holds only
+ * while it looks up the list for the error's domain. A domain's providers must be registered
+ * before normalize is called, or its errors come back unchanged.
  */
 #include "shared/errors/Normalization.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -19,9 +21,34 @@
 
 namespace {
 
-struct Registry {
-    std::shared_mutex lock;
-    std::map<std::pair<std::type_index, std::string>, std::vector<NormalizationProvider>> providers;
+// The providers of one target and domain. A list never changes once it is in the registry, so
+// whoever holds one may read it without the lock.
+using ProviderList = std::vector<NormalizationProvider>;
+
+class Registry {
+public:
+    // Puts a longer copy in place of the current list; calls that hold the old one keep it.
+    void add(std::type_index target, const std::string& domain, NormalizationProvider provider) {
+        std::unique_lock guard(lock_);
+        auto& current = lists_[target][domain];
+        auto extended = current ? std::make_shared<ProviderList>(*current) : std::make_shared<ProviderList>();
+        extended->push_back(std::move(provider));
+        current = std::move(extended);
+    }
+
+    // The current list, or null when nothing is registered. Looks up with find because operator[]
+    // would insert an entry, a write that a shared lock does not permit.
+    std::shared_ptr<const ProviderList> find(std::type_index target, const std::string& domain) const {
+        std::shared_lock guard(lock_);
+        auto byDomain = lists_.find(target);
+        if (byDomain == lists_.end()) return nullptr;
+        auto list = byDomain->second.find(domain);
+        return list == byDomain->second.end() ? nullptr : list->second;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::map<std::type_index, std::map<std::string, std::shared_ptr<const ProviderList>>> lists_;
 };
 
 Registry& registry() {
@@ -32,20 +59,14 @@
 }  // namespace
 
 void registerNormalizationProvider(std::type_index target, const std::string& domain, NormalizationProvider provider) {
-    auto& r = registry();
-    std::unique_lock guard(r.lock);
     // Providers are kept in registration order and duplicates stay, so registering the same one
     // twice raises the count to 2.
-    r.providers[{target, domain}].push_back(std::move(provider));
+    registry().add(target, domain, std::move(provider));
 }
 
 std::size_t registeredNormalizationProviderCount(std::type_index target, const std::string& domain) {
-    auto& r = registry();
-    std::shared_lock guard(r.lock);
-    // Looks up with find because operator[] would insert an empty list, a write that a shared lock
-    // does not permit.
-    auto it = r.providers.find({target, domain});
-    return it == r.providers.end() ? 0 : it->second.size();
+    auto list = registry().find(target, domain);
+    return list ? list->size() : 0;
 }
 
 // Each stage that yields nothing falls through to the next, and the first result wins. The cast
@@ -57,15 +78,11 @@
     // error: its own table holds, so every path gives a client the same codes.
     if (auto channelError = ControlChannelConnectionError::from(error))
         if (auto result = channelError->normalized(target)) return *result;
-    std::vector<NormalizationProvider> candidates;
-    {
-        auto& r = registry();
-        std::shared_lock guard(r.lock);
-        if (auto it = r.providers.find({target, error.domain()}); it != r.providers.end()) candidates = it->second;
-    }
-    // Providers run outside the lock: they may normalise nested errors themselves.
-    for (const auto& provider : candidates)
-        if (auto result = provider(error)) return *result;
+    // Providers run outside the lock: they may normalise nested errors themselves. Each runs as a
+    // copy, so state that a provider changes in itself never reaches another call or thread.
+    if (auto candidates = registry().find(target, error.domain()))
+        for (NormalizationProvider provider : *candidates)
+            if (auto result = provider(error)) return *result;
     return error;
 }
 
